The rule for dropping slashes at the end of a folder path is written out separately for the private folder, the TMPDIR base and the VANTREL_ORVASK_ROOT value. State it once, so the three cannot drift apart. Resulting paths and error texts must stay the same.

Three pieces of code normalise a path in the same way. make_private_dir copies path into dir and pops characters while the size is above 1 and the last one is '/'. default_root does this to base, which comes from TMPDIR or "/tmp", and state_root does it to root after assigning env. The loops differ only in the variable name. If one of them changes later, the folder that state_root names and the folder that make_private_dir examines could be spelled differently, and nothing in the code says that the loops belong together.

I want one small file-local function, without_trailing_slashes, which takes the string by value, trims it and returns it. It has to be defined ahead of make_private_dir, the first function to need it, so it gets its own unnamed namespace there. Declaring it in the header would offer other files a helper that this cleanup does not need. I also considered trimming only inside make_private_dir, but that function returns a reason rather than a path, so state_root would still hold the untrimmed name.

The size bound matters and moves over unchanged. With VANTREL_ORVASK_ROOT set to "/srv/state//", root becomes "/srv/state" under the present loop and under the shared function. A value of "///" gives "/" in both, because trimming stops at one character. An empty path passed to make_private_dir stays empty, so it still gets "no folder is named". With TMPDIR set to "/", base stays "/" and the root still begins with "//vantrel_orvask-"; that double slash exists today, and I leave it alone because paths are meant to stay as they are.

In make_private_dir and default_root the trimmed value can now be const, since the loop was what modified it. Callers such as the service code and the named-object code see no difference. A test worth having sets the variable to a fresh folder with several slashes at its end and expects state_root to return the name without them; it should pass before and after this change.

@@ -34,10 +34,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// path without the '/'s at its end; one that is nothing but '/'s gives "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 std::string make_private_dir(const std::string& path, bool make_parents) {
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = without_trailing_slashes(path);
     if (dir.empty())
         return "no folder is named";
     struct stat st;
@@ -100,9 +109,7 @@
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
-        std::string base = (tmp && *tmp) ? tmp : "/tmp";
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
+        const std::string base = without_trailing_slashes((tmp && *tmp) ? tmp : "/tmp");
         root = base + "/vantrel_orvask-" + std::to_string(::getuid());
     });
     return root;
@@ -181,9 +188,7 @@
     const char* env = std::getenv("VANTREL_ORVASK_ROOT");
     std::string root;
     if (env && *env) {
-        root = env;
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
+        root = without_trailing_slashes(env);
     } else {
         root = default_root();
     }
